Some call crypto benchmarks can report a time for work that failed. The raw EVP AES-128-GCM floor ignores the result of every OpenSSL call, so a failing sequence shows up as a very fast seal, with throughput. The two packet-signing benchmarks never check that a receiver would accept what they sign. Where the decrypt, card check and invite decode benchmarks do notice a failure, they still run the remaining iterations. These benchmarks should end with a benchmark error instead of a figure, and stop at the first failure seen in the loop. Successful runs should keep measuring the same work.

The weakest spot is BM_RawEvpAes128GcmSeal, because it is the floor for the other seal figures. It fetches the cipher, creates a context, keys it and then runs five EVP calls per iteration, and it looks at none of the results. OpenSSL reports failure only through those return values. When something goes wrong, the loop still runs to the end and SetBytesProcessed still credits kFrame bytes per iteration.

Suppose EVP_CIPHER_fetch returns a null pointer because no loaded provider offers AES-128-GCM. The first EVP_EncryptInit_ex then has no cipher to set up and fails, and so do the calls in the loop. A run of 1000 iterations still claims 1000 items and 1,127,000 bytes. Since failing calls return early, the floor looks far faster than real encryption, and the SFrame figures beside it look far worse than they are. A plausible but wrong number is the worst result a benchmark can give.

With the change, the same null cipher is caught before the loop. The benchmark calls SkipWithError with "cipher setup failed" and returns, so no iteration runs and the report carries an error in place of a throughput. The same condition covers a null context and a failed keying call, because all three leave nothing worth timing.

Inside the loop, I join the five calls with && into one bool and end the run when it is false. The first four calls are compared with 1, which is their documented success value. EVP_CIPHER_CTX_ctrl is compared with > 0 instead, because it can return a negative value for an unsupported operation, and a plain truth test would take that for success. The checks do sit in the timed region, but five integer comparisons beside the encryption of 1127 bytes should not be measurable, and any real caller of EVP has to make them too.

The early exits make the two manual free calls at the end awkward, since each return would need its own copy of them. I hold the cipher and the context in std::unique_ptr with a small deleter that has one overload per type. Both objects are then released on every path, and a null pointer never reaches the deleter. This is also why `<memory>` has to be included.

Return values show that each step succeeded, but not that the output buffer holds a complete sealed frame. After the loop, I therefore open the last output with wxr::crypto::Aes128GcmKey under the same key, nonce and associated data, and compare the result with the plaintext. Its open_into takes ciphertext followed by the 16-byte tag, which is exactly how the loop lays out `out`. It takes the nonce as a ByteArray<12>, so the nonce changes from a C array to that type. This check runs once, outside the timed loop, so it costs the measurement nothing.

The signing benchmarks have a quieter version of the same problem. mediasig::sign_packet returns void and leaves a packet shorter than 14 bytes untouched, so a mistake in how the packet is built would never surface in the timing loop. BM_SignPacket and BM_SealAndSignPacket only pass the bytes to DoNotOptimize. The packets used today are well above that length, so this protects against a future change to the fixtures and does not correct a figure that is wrong now.

The natural judge of a signed packet is the card check that a receiver runs. MediaCard::check covers the length, the origin, the signed flag, the signature, the SFrame header and the sender index together, so a Valid answer says the whole packet is well formed. BM_CardCheckValid already builds the right card set, and I move that construction into a helper, media_cards, which all three packet benchmarks use. The card keeps the origin of eight 0x21 bytes and the sender index 5, which is what the KID 0x512 gives when shifted right by 8.

BM_SignPacket can check `p` directly after the loop, since `p` still holds the last packet that was signed and timed. BM_SealAndSignPacket builds its packet inside the loop body, so nothing survives the loop. I move that body into a lambda called packet, time calls to it, and call it once more afterwards for the check. The extra call takes the next counter value, so it does not repeat one. The timed work stays the same: one 14-byte prefix, one frame encryption, one insertion and one signature. I do not verify inside either loop, because signature verification would then dominate a benchmark that is meant to measure signing.

The remaining three benchmarks already detect failure, but they handle it incompletely. SkipWithError marks the run as failed; it does not leave a range-based loop, and the library makes leaving it the caller's job. In BM_SFrameDecrypt, if a frame fails to open at the first of 1000 iterations, the present loop calls decrypt another 999 times and reports the same error each time. With a break after SkipWithError, it stops after that first call. BM_CardCheckValid and BM_LiveInviteDecode get the same treatment, and their messages stay as they are.

I considered stopping the process on failure instead, with an assertion or an abort. That would throw away the results of every other benchmark in the same run over one unsupported cipher, and an assertion would probably disappear in the optimised builds where benchmarks are useful. SkipWithError is already the convention here, and it confines the failure to the benchmark it belongs to.

BM_AesGcmSealPerCallSchedule and the SFrame encryption benchmark need no such handling. aes_gcm_seal stops the program with "aead encrypt" for a key length it does not accept, and the AES-128 key class promises the same stop when the output buffer is too short. The SFrame encryption probably goes through that class. The silent paths are the direct EVP calls and sign_packet, so those are where I add checks.

One detail to get right is what happens after a break. The SetItemsProcessed lines still execute, which is harmless because the run is already marked as failed and its rates are not reported. In the EVP benchmark I return from inside the loop instead, because the opening check that follows would otherwise run on a buffer already known to be bad. In the two signing benchmarks, the check after the loop is the only place that can fail the run.

To confirm the change, a normal run should list all these benchmarks under their present names with no errors, and the figures should stay within noise of the old ones. The failure paths can be tried by hand: a misspelt cipher name should give "cipher setup failed", and a different sender index in media_cards should give "signed packet not valid" from both signing benchmarks and "not valid" from BM_CardCheckValid. Flipping a byte of the frame in BM_SFrameDecrypt should give "decrypt failed" after a single iteration.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <memory>
+
 #include "calls/live.h"
 #include "calls/mediasig.h"
 #include "calls/sframe.h"
@@ -40,7 +42,10 @@
   const Bytes frame = key.encrypt(0x512, 99'999, Bytes(kFrame, 0x42));
   for (auto _ : state) {
     auto opened = key.decrypt(frame);
-    if (!opened) state.SkipWithError("decrypt failed");
+    if (!opened) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetItemsProcessed(state.iterations());
@@ -48,28 +53,50 @@
 }
 BENCHMARK(BM_SFrameDecrypt);
 
-// The floor: EVP's AES-128-GCM keyed once, nonce, header as AAD, data and tag.
+struct EvpFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The floor: EVP's AES-128-GCM keyed once, nonce, header as AAD, data and tag. Every
+// result is checked: calls that fail return early and would pass for a fast seal.
 void BM_RawEvpAes128GcmSeal(benchmark::State& state) {
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER, EvpFree> cipher(
+      EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
+  const std::unique_ptr<EVP_CIPHER_CTX, EvpFree> ctx(EVP_CIPHER_CTX_new());
   const Bytes key(16, 0x5c);
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
+  if (!cipher || !ctx ||
+      EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, key.data(), nullptr) != 1) {
+    state.SkipWithError("cipher setup failed");
+    return;
+  }
   const Bytes pt(kFrame, 0x42);
   const Bytes ad(4, 1);
+  const int pt_len = static_cast<int>(pt.size());
+  const int ad_len = static_cast<int>(ad.size());
   Bytes out(pt.size() + 16);
-  std::uint8_t nonce[12] = {};
+  wxr::ByteArray<12> nonce{};
   int len = 0;
   for (auto _ : state) {
     ++nonce[11];
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
-    EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size()));
-    EVP_EncryptUpdate(ctx, out.data(), &len, pt.data(), static_cast<int>(pt.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + pt.size(), &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + pt.size());
+    const bool sealed =
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), ad_len) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), out.data(), &len, pt.data(), pt_len) == 1 &&
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + pt.size(), &len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + pt.size()) > 0;
+    if (!sealed) {
+      state.SkipWithError("seal failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
+  // The last output must be a whole sealed frame.
+  const wxr::crypto::Aes128GcmKey opener(wxr::Secret<16>::from(key));
+  Bytes opened(pt.size());
+  if (!opener.open_into(nonce, ad, out, opened) || opened != pt) {
+    state.SkipWithError("sealed frame does not open");
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * kFrame);
 }
@@ -98,6 +125,14 @@
   return p;
 }
 
+// The card set of a receiver that knows the packets' origin (eight 0x21 bytes) as
+// sender index 5, the KID 0x512 without its low 8 bits.
+mediasig::MediaCard media_cards(const util::Identity& id) {
+  mediasig::MediaCard cards;
+  cards.put({0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21}, {5, id.public_key()});
+  return cards;
+}
+
 void BM_SignPacket(benchmark::State& state) {
   const auto id = util::Identity::from_seed(Bytes(32, 3));
   const Bytes plain = media_packet();
@@ -108,6 +143,9 @@
     mediasig::sign_packet(id, p);
     benchmark::DoNotOptimize(p.data());
   }
+  if (media_cards(id).check(p) != mediasig::CardCheck::Valid) {
+    state.SkipWithError("signed packet not valid");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignPacket);
@@ -116,10 +154,12 @@
   const auto id = util::Identity::from_seed(Bytes(32, 3));
   Bytes p = media_packet();
   mediasig::sign_packet(id, p);
-  mediasig::MediaCard cards;
-  cards.put({0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21}, {5, id.public_key()});
-  for (auto _ : state) {
-    if (cards.check(p) != mediasig::CardCheck::Valid) state.SkipWithError("not valid");
+  const mediasig::MediaCard cards = media_cards(id);
+  for (auto _ : state) {
+    if (cards.check(p) != mediasig::CardCheck::Valid) {
+      state.SkipWithError("not valid");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -131,12 +171,17 @@
   const auto id = util::Identity::from_seed(Bytes(32, 3));
   const Bytes media(kPacket - 14 - 20, 0x42);  // fits the packet with its header and tag
   std::uint64_t ctr = 0;
-  for (auto _ : state) {
+  const auto packet = [&] {
     Bytes p(14, 0x21);
     const Bytes frame = key.encrypt(0x512, ctr++, media);
     p.insert(p.end(), frame.begin(), frame.end());
     mediasig::sign_packet(id, p);
-    benchmark::DoNotOptimize(p.data());
+    return p;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(packet());
+  // One more packet, untimed, must pass a receiver's check.
+  if (media_cards(id).check(packet()) != mediasig::CardCheck::Valid) {
+    state.SkipWithError("signed packet not valid");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -155,7 +200,10 @@
           .invite.encode();
   for (auto _ : state) {
     auto inv = live::LiveInvite::decode(text);
-    if (!inv) state.SkipWithError("decode failed");
+    if (!inv) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(inv);
   }
   state.SetItemsProcessed(state.iterations());
